The password box code in the security menu is repeated. The security menu and the tournament's initial password screen each spell out the same steps to prompt for a new password, store it and set its flag, differing only in side and prompt. The two messages of the password check build the same nation-and-player line separately, and each user of the box tests the slot itself before freeing it. Please state each of these once, so that a later change to password entry cannot reach one screen and miss the other. Players should notice no difference in texts, timing or stored passwords.

The password box is a lent pane slot. OpenBox returns whatever AllocPaneSlot gives, and a negative result means that there is no box. BoxText already accepts a negative slot and returns at once, but freeing is left to the callers, so the test `if (slot >= 0) FreePaneSlot(slot);` stands in ShowBoxMessage, in CheckPlayerPassword and in both places that take a new password. The comment in OpenBox even tells callers to make that test.

The larger repetition is the entry of a new password. RunSecurityMenu, on SECURITY_PASSWORD, opens the box, shows "Enter Password Now", fills a zeroed buffer through TypePassword, hands it to StorePlayerPassword, calls Forget on it, sets `gEmail.passwordSet[side]` and frees the slot. SetPlayer2InitialPassword does the same eight statements in the same order. Only the prompt, "Enter Tournament P2 Password Now", and the side, a literal 1, are different.

The cost is in maintenance rather than in behaviour, because the two copies agree today. The order of the steps matters, though: the buffer must be stored before it is wiped, and the flag has to be set by the caller because StorePlayerPassword writes only the code. Anyone who changes the sequence has to find both copies and keep them in step, and nothing in either branch says that the other one exists.

CheckPlayerPassword has a smaller case of the same thing. It formats "%s player enter your password" into an 80-byte line and shows it centred, and after a wrong entry it formats "%s player wrong password" into the same line and shows it from the left. Both calls look up the nation with `NationName(gScenario.nation[side & 1])`. The only real differences are the words after "player" and the centring.

I want three small helpers in the unnamed namespace, next to the box functions they belong to. CloseBox takes the slot and does the negative test. BoxPlayerText takes the slot, the centring, the side and the rest of the sentence. EnterNewPassword takes the side and the prompt and runs the whole entry sequence. No other file needs to know about them, so the public functions keep their signatures.

I considered letting one function serve both the entry of a new password and the check of an existing one, since both open the box and call TypePassword. I decide against it. The check also sets the text window rectangle before typing, compares instead of storing, and reuses the open box for the wrong password message. A shared function would need a mode argument and several branches, which would be harder to read than two short sequences that already share OpenBox, BoxText, TypePassword and CloseBox.

A class that frees the slot in its destructor would also remove the repeated test. However, the slot is a plain int here and the box functions are free functions that take it, so CloseBox fits that style better. None of the sequences returns between opening and closing the box, so a destructor would not protect against anything that happens now. It would also make the moment of freeing less obvious, and I want that moment to stay after the flag is set and after the two-second delay.

The condition `!right && slot >= 0` in CheckPlayerPassword has to stay. It looks like the test that CloseBox takes over, but it does a different job: without a box there is no message, and the DelayMs(2000) is skipped as well. If I dropped the slot part, a wrong entry without a box would wait two seconds with nothing to read. Only the separate test before FreePaneSlot goes away.

Take side 0 with nation 0, whose name is "Germany". The present code puts "Germany player enter your password" in the box, and "Germany player wrong password" after a wrong entry. With BoxPlayerText the format is "%s player %s" and the second argument is "enter your password" or "wrong password", so the two lines come out the same, the first centred and the second not. The local line keeps its 80 bytes, so an overlong name would still be cut at 79 characters.

For the entry itself, suppose player 2 types "Tank" on the initial password screen. Today the box shows "Enter Tournament P2 Password Now", "Tank" is stored for side 1, the buffer is wiped, `gEmail.passwordSet[1]` becomes 1 and the slot is freed. EnterNewPassword(1, "Enter Tournament P2 Password Now") performs those steps in that order. If AllocPaneSlot returns -1, the prompt is not drawn, the text is still typed and stored, and CloseBox does nothing, which is also the present result. Setting `redraw` stays in the two menu loops, since it belongs to them.

One detail deserves a comment in the helper: the flag is set whatever was typed, including empty text. On the initial password screen the branch runs only while `gEmail.passwordSet[1]` is 0, so making the flag depend on the text would change when that button responds. That would be a change of behaviour and does not belong in this cleanup. I index the flag with `side & 1`, as the nation lookup does, although both callers pass 0 or 1 anyway. The comment in OpenBox has to change too, because callers no longer test the slot before freeing it.

The existing tests call CheckPlayerPassword and SetPlayer2InitialPassword, and they should pass without alteration. If I were to add checks, I would pin down the two exact prompts, the two player messages for a known nation, and that no lent slot remains in use after a right entry, a wrong entry and a new password. A case with all lent slots taken would be useful as well, because it exercises the negative slot that BoxText and CloseBox both accept. I still have to check how those tests observe the box text, but the calls that draw it keep the same order and strings.

@@ -104,9 +104,14 @@
 int OpenBox() {
     int dx = 0, dy = 0;
     GetLayoutOffsets(&dx, &dy);
-    // The caller owns the slot and must free it. A negative result means there is no box, which
-    // BoxText accepts and callers test before freeing.
+    // The caller owns the slot and must hand it to CloseBox. A negative result means there is no
+    // box, which BoxText and CloseBox both accept.
     return AllocPaneSlot(190 + dx, 41 + dy, 450 + dx, 55 + dy);
+}
+
+// Gives the box's slot back; does nothing when OpenBox got none.
+void CloseBox(int slot) {
+    if (slot >= 0) FreePaneSlot(slot);
 }
 
 void BoxText(int slot, bool centred, const char* text) {
@@ -136,7 +141,15 @@
     const int slot = OpenBox();
     BoxText(slot, true, text);
     DelayMs(ms);
-    if (slot >= 0) FreePaneSlot(slot);
+    CloseBox(slot);
+}
+
+// Shows "<nation> player <text>" for the side in an open box.
+void BoxPlayerText(int slot, bool centred, int side, const char* text) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s player %s", NationName(gScenario.nation[side & 1]),
+                  text);
+    BoxText(slot, centred, line);
 }
 
 // Types a password into the text window, echoed as asterisks; Esc empties it.
@@ -150,6 +163,20 @@
     InputTextMasked(PANE_SLOT_TEXT_WINDOW, buffer, 1, PASSWORD_MAX_CHARS + 1, 4, 2);
     if (gPanes[PANE_SLOT_TEXT_WINDOW]) VfxWipePane(gPanes[PANE_SLOT_TEXT_WINDOW], PALETTE_BLACK);
     gCurrentTextPane = pane0;
+}
+
+// Asks for the side's new password with the prompt in the box, and stores what is typed. Drawing
+// the menu again afterwards is up to the caller.
+void EnterNewPassword(int side, const char* prompt) {
+    const int slot = OpenBox();
+    BoxText(slot, true, prompt);
+    char typed[PASSWORD_MAX_CHARS + 1] = {};
+    TypePassword(typed);
+    StorePlayerPassword(side, typed);
+    Forget(typed, sizeof typed);
+    // The flag records that an entry was made, so it is set for empty text as well.
+    gEmail.passwordSet[side & 1] = 1;
+    CloseBox(slot);
 }
 
 void DrawSceneColumn(int row, int x) {
@@ -326,10 +353,7 @@
 // for the wrong password message, which stays for two seconds.
 bool CheckPlayerPassword(int side) {
     const int slot = OpenBox();
-    char line[80];
-    std::snprintf(line, sizeof line, "%s player enter your password",
-                  NationName(gScenario.nation[side & 1]));
-    BoxText(slot, true, line);
+    BoxPlayerText(slot, true, side, "enter your password");
     int dx = 0, dy = 0;
     GetLayoutOffsets(&dx, &dy);
     SetTextWindowRect(66 + dx, 4 + dy, 572 + dx, 20 + dy);
@@ -338,12 +362,10 @@
     const bool right = PlayerPasswordMatches(side, typed);
     Forget(typed, sizeof typed);
     if (!right && slot >= 0) {
-        std::snprintf(line, sizeof line, "%s player wrong password",
-                      NationName(gScenario.nation[side & 1]));
-        BoxText(slot, false, line);
+        BoxPlayerText(slot, false, side, "wrong password");
         DelayMs(2000);
     }
-    if (slot >= 0) FreePaneSlot(slot);
+    CloseBox(slot);
     return right;
 }
 
@@ -386,14 +408,7 @@
             if (gCampNum != 5) gPBEMMode = gPBEMMode == PBEM_MODE_BASIC ? 0 : PBEM_MODE_BASIC;
             redraw = true;
         } else if (id == SECURITY_PASSWORD) {
-            const int slot = OpenBox();
-            BoxText(slot, true, "Enter Password Now");
-            char typed[PASSWORD_MAX_CHARS + 1] = {};
-            TypePassword(typed);
-            StorePlayerPassword(side, typed);
-            Forget(typed, sizeof typed);
-            gEmail.passwordSet[side] = 1;
-            if (slot >= 0) FreePaneSlot(slot);
+            EnterNewPassword(side, "Enter Password Now");
             redraw = true;
         } else if (id > 0 && !IsMenuActive(&gSecurityMenu)) {
             redraw = true;
@@ -442,14 +457,7 @@
             const int16_t id = PollSecurityMenu();
             if (id == SECURITY_CONTINUE && SideHasPassword(1)) break;
             if (id == SECURITY_PASSWORD && !gEmail.passwordSet[1]) {
-                const int slot = OpenBox();
-                BoxText(slot, true, "Enter Tournament P2 Password Now");
-                char typed[PASSWORD_MAX_CHARS + 1] = {};
-                TypePassword(typed);
-                StorePlayerPassword(1, typed);
-                Forget(typed, sizeof typed);
-                gEmail.passwordSet[1] = 1;
-                if (slot >= 0) FreePaneSlot(slot);
+                EnterNewPassword(1, "Enter Tournament P2 Password Now");
                 redraw = true;
             } else if (id == MENU_ESCAPE || (id == MENU_NONE && gLastKey == VK_ESCAPE)) {
                 gLastKey = 0;
